The tests for the file-command rules check some rules only through their side effects. The source-list table sees how many "|" were cut only through the several-destinations flag, so a miscount from three to two would pass. The destination cases check the resolved path, but not whether the typed text counts as rooted. Passing a request or a new folder to the file-operation service, with or without a service present, has no test here, and neither does telling folder, parent and drive lines apart. Please pin these rules down directly, so that a failure names the broken rule. Existing checks must stay.

The source-list table holds a source string, the expected paths and the expected flags, and it compares them with what TransferRequest builds. The flag has only two values here, 0 and platform::fofMultiDestFiles, while the number behind it is a count. That makes the check lossy: any mistake in the count that stays on the same side of two goes unnoticed.

The clearest example is "a||b|". Today its row expects the paths {"a"} and the flag fofMultiDestFiles. The comment above the row says that every "|" still counts, which means three, but a splitter that stops at the empty path and reports two would produce the same request and pass. In the same way, "C:\\a\\x.txt|" expects flags of 0, and that result fits a count of 0 as well as a count of 1.

SplitSources already returns a SourceList with both paths and separators, so the count can be compared directly. I give each row the number of separators it should have: 1 for "C:\\a\\x.txt|", 2 for the two-path row, 0 for "C:\\a\\sub", 2 for the row with "ポ", and 3 for "a||b|". The loop then compares the paths and the count before it builds the request. If the splitting breaks, those two checks fail first, and the reader does not have to work back from a FileOpRequest mismatch.

I considered a separate test for SplitSources with its own inputs. It would repeat the same strings and the same expected paths, and the two tables could drift apart. One table with one more column keeps the count next to the flag that depends on it. The "ポ" row benefits most: its trail byte is 0x7C, so a splitter that works byte by byte would report 3 there instead of 2, and the flag alone cannot tell those apart.

The destination loop has a similar gap. It checks only the string from ResolveDestination, although IsRootedDestination is a function of its own that other code can call. A rooted destination resolves to the typed text, and any other one gets the folder on show in front of it, so the existing columns already hold the answer: the text is rooted exactly when c.resolved equals c.typed. For "表\\x" the resolved text is "C:\\a\\表\\x", the two differ, and the expected answer is false. That includes the double-byte trail byte without a new row. A boolean column would only restate what the two strings say, so I derive the value.

The last step of a request is sending it to the service, and I want that pinned down as well. PerformRequest is documented to return the service's answer, and a window with no service is documented to fail every request and to make no folder. Both functions take a pointer to the abstract FileOperationService, so a small recording implementation in the test is enough. It touches no disk and needs no shell, which keeps these tests as free of side effects as the rest.

The recording service answers each request with kDiskFull, which is 112. I choose a specific error over 0 because a PerformRequest that drops the answer and returns 0 would otherwise pass. The service also stores each request, so the test can confirm that the delete request for "C:\\a\\x" arrives once and unchanged. For folders it returns true and stores the path, and the test expects exactly "C:\\a\\new".

With a null pointer, the expected results are a nonzero answer from PerformRequest and false from CreateOneFolder. I deliberately do not name the error code for the missing service. The contract says only that the request fails, and a test that fixed one number would turn an implementation detail into a rule.

The list lines are the last place. Whether a line is a folder, the parent or a drive decides what the commands pass over, so I check the three predicates directly on the fixture's six lines. The parent and the drive also count as folder lines, and that is easy to get wrong when someone edits only one predicate. For "<D:>" the expected answers are true for IsFolderLine, false for IsParentLine and true for IsDriveLine. For "a.txt" all three are false. I also check EntryPath with "<sub>" and "a.txt" after "C:\\w\\", which should give "C:\\w\\sub" and "C:\\w\\a.txt", because the brackets must go from one and the other must stay as it is.

The opening comment lists what the tests check, and it says nothing about the service, so it needs to mention the requests sent there and the answers that come back. No production code has to change, because each expectation follows from the documented behaviour or from values that the tables already hold. The existing comparisons all stay, including the full FileOpRequest and the foMove check for kind 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind the file commands: how a typed destination resolves against the
  * folder on show, which resolved paths count as existing without a check, how the "|"-joined
- * source list becomes a copy or move request, which list lines each command hands over, and which
- * characters a new folder name may not hold. J turns UTF-8 literals into CP932 bytes, so
- * double-byte characters whose trail byte looks like a separator can be fed in.
+ * source list becomes a copy or move request, what the file-operation service is asked and what
+ * comes back, which list lines each command hands over, and which characters a new folder name may
+ * not hold. J turns UTF-8 literals into CP932 bytes, so double-byte characters whose trail byte
+ * looks like a separator can be fed in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDestination("C:\\a\\", c.typed), c.resolved) << c.typed;
+    // Rooted is exactly what resolves to itself.
+    EXPECT_EQ(IsRootedDestination(c.typed), c.resolved == c.typed) << c.typed;
   }
 }
 
@@ -61,17 +64,24 @@
   const struct {
     std::string sources;
     std::vector<std::string> paths;
+    int separators;
     std::uint32_t flags;
   } cases[] = {
-      {"C:\\a\\x.txt|", {"C:\\a\\x.txt"}, 0},
-      {"C:\\a\\x|C:\\a\\y|", {"C:\\a\\x", "C:\\a\\y"}, platform::fofMultiDestFiles},
-      {"C:\\a\\sub", {"C:\\a\\sub"}, 0},
+      {"C:\\a\\x.txt|", {"C:\\a\\x.txt"}, 1, 0},
+      {"C:\\a\\x|C:\\a\\y|", {"C:\\a\\x", "C:\\a\\y"}, 2, platform::fofMultiDestFiles},
+      {"C:\\a\\sub", {"C:\\a\\sub"}, 0, 0},
       // "ポ" ends in 0x7C, which is no "|" there.
-      {J("C:\\a\\ポ.txt|C:\\a\\b|"), {J("C:\\a\\ポ.txt"), "C:\\a\\b"}, platform::fofMultiDestFiles},
+      {J("C:\\a\\ポ.txt|C:\\a\\b|"),
+       {J("C:\\a\\ポ.txt"), "C:\\a\\b"},
+       2,
+       platform::fofMultiDestFiles},
       // The list ends at its first empty path; every "|" still counts.
-      {"a||b|", {"a"}, platform::fofMultiDestFiles},
+      {"a||b|", {"a"}, 3, platform::fofMultiDestFiles},
   };
   for (const auto& c : cases) {
+    const SourceList list = SplitSources(c.sources);
+    EXPECT_EQ(list.paths, c.paths) << c.sources;
+    EXPECT_EQ(list.separators, c.separators) << c.sources;
     const platform::FileOpRequest copy = TransferRequest(0, c.sources, "D:\\L");
     EXPECT_EQ(copy, (platform::FileOpRequest{platform::foCopy, c.paths, "D:\\L", c.flags}))
         << c.sources;
@@ -91,6 +101,34 @@
             (platform::FileOpRequest{platform::foRename, {"C:\\a\\x"}, "C:\\a\\y", 0x0004}));
 }
 
+// Keeps what it is asked; answers every request with kDiskFull and every new folder with true.
+class RecordingService : public platform::FileOperationService {
+ public:
+  int Perform(const platform::FileOpRequest& request) override {
+    requests.push_back(request);
+    return platform::fo_error::kDiskFull;
+  }
+  bool CreateFolder(std::string_view path) override {
+    folders.emplace_back(path);
+    return true;
+  }
+  std::vector<platform::FileOpRequest> requests;
+  std::vector<std::string> folders;
+};
+
+TEST(Requests, TheServiceAnswersAndWithoutOneEverythingFails) {
+  const platform::FileOpRequest request = DeleteRequest("C:\\a\\x", true);
+  RecordingService service;
+  EXPECT_EQ(PerformRequest(&service, request), platform::fo_error::kDiskFull);
+  EXPECT_EQ(service.requests, std::vector<platform::FileOpRequest>{request});
+  EXPECT_TRUE(CreateOneFolder(&service, "C:\\a\\new"));
+  EXPECT_EQ(service.folders, std::vector<std::string>{"C:\\a\\new"});
+
+  // Which error a missing service gives is left open.
+  EXPECT_NE(PerformRequest(nullptr, request), 0);
+  EXPECT_FALSE(CreateOneFolder(nullptr, "C:\\a\\new"));
+}
+
 // Six lines in list notation: angle brackets mark folders, "<..>" the parent and "<D:>" a drive.
 // List gives them with a chosen selection and no entry tags, so each line stands for its own shown
 // name.
@@ -102,6 +140,16 @@
     return {lines, std::move(selected), 0, 0, {}};
   }
 };
+
+TEST_F(Lines, TheParentAndADriveAreFolderLinesToo) {
+  for (const std::string_view line : lines) {
+    EXPECT_EQ(IsFolderLine(line), line.front() == '<') << line;
+    EXPECT_EQ(IsParentLine(line), line == "<..>") << line;
+    EXPECT_EQ(IsDriveLine(line), line == "<D:>") << line;
+  }
+  EXPECT_EQ(EntryPath("C:\\w\\", "<sub>"), "C:\\w\\sub");
+  EXPECT_EQ(EntryPath("C:\\w\\", "a.txt"), "C:\\w\\a.txt");
+}
 
 // Kind 1 joins the plain files into one batch in list order and hands each folder over alone; kind
 // 2 hands every entry, file or folder, over alone and reports no batched files.
